Two monitor loop tests claim to prove when a frame leads to a station search, but their checks would pass whether or not the search happens. Repeated frames from one station must be shown to do no second search. The first frame of a new run must be shown to search again, even when it comes from the station counted last. Otherwise a regression in that shortcut goes unnoticed.

TwoFramesInARowFromOneStationDoOneSearch tries to make a search fail by setting stations.Table[0].Right to 0 while the second frame is counted. That only works if a search walks the address tree. FindStation and FindWord do not: they probe a hash index and compare the address word in the record they reach, so the root link plays no part. The comment in the test is therefore false, and the test no longer separates a skipped search from a successful one.

Take the second frame, from 0x40 with length 200. Under the present lines, a loop that needlessly searched would still get index 1 from the hash index, so Count would be 1, PacketCount 2 and ByteCount 999 + 300, exactly what is expected. What a search does depend on is the record's own address. If record 1 temporarily holds Address(0x7F), the probe for 0x40 reaches record 1, finds a different word, goes on to an empty slot and returns 0. A needless search would then enter the station a second time, making Count 2 and leaving record 1 with one packet, so the existing expectations would fail. I put the address back straight after the pass, because the rest of the test needs the station to be found.

I also want the premise itself checked, since a silently outdated premise is the cause here. Asserting that FindStation returns 0 while the address is replaced, and 1 once it is restored, means that another change of lookup structure breaks the test visibly. Clearing the hash slot would be the more literal equivalent of cutting the root link, but index_ is private to Stations, whereas the records are public.

ANewRunKeepsTheStationsAndStartsTheTotalsAgain has a related weakness. It says the first frame searches again, but apart from PreviousKey being 0, its checks are that record 1 has one packet and that Count is 2. A lookup kept from an earlier run of the same station would give the same numbers. I keep those checks and start a third run after the second, whose last frame is from 0x31, with record 1 now holding Address(0x30). A fresh search for 0x31 misses, so the station is entered as record 3 with one packet, and record 1 stays at 0. A lookup carried over would instead count the frame in record 1 and leave Count at 2.

The replacement address matters in this second case, because the insertion really happens and probably walks the tree to find its place. 0x30 lies directly below 0x31, so the record keeps its order relative to the other station, and the new 0x31 fits in after it. In the first test nothing is inserted while the address is replaced, so any other address would do. The one thing I rely on without having confirmed it is that the counter recognises a repeat from its remembered key and not by reading the record again; PreviousKey suggests that this is so.

@@ -48,11 +48,14 @@
     Begin();
     Pass(FrameFrom(0x40, 100));
     ASSERT_EQ(stations.Count, 1);
-    // With the root link cut, a search would miss the station and insert it again.
-    const uint16_t root = stations.Table[0].Right;
-    stations.Table[0].Right = 0;
+    // A search goes through the hash index and compares the record's address: with another one
+    // in the record, it would miss the station and insert it again.
+    const StationAddress own = stations.Table[1].Address;
+    stations.Table[1].Address = Address(0x7F);
+    ASSERT_EQ(stations.FindStation(own), 0);
     Pass(FrameFrom(0x40, 200));
-    stations.Table[0].Right = root;
+    stations.Table[1].Address = own;
+    ASSERT_EQ(stations.FindStation(own), 1);
     EXPECT_EQ(stations.Count, 1);
     EXPECT_EQ(stations.Table[1].PacketCount, 2);
     EXPECT_EQ(stations.Table[1].ByteCount, 999 + 300);
@@ -530,6 +533,20 @@
     Pass(FrameFrom(0x31));
     EXPECT_EQ(stations.Table[1].PacketCount, 1);
     EXPECT_EQ(stations.Count, 2);
+    monitor.EndMonitorRun();
+
+    // A third run starts with the station counted last, its record now holding another address
+    // (the next lower one, so that the tree stays in order). A search misses it and enters the
+    // station anew; a lookup kept from the run before would count the frame in record 1.
+    stations.Table[1].Address = Address(0x30);
+    ASSERT_EQ(stations.FindStation(Address(0x31)), 0);
+    Begin();
+    Pass(FrameFrom(0x31));
+    ASSERT_EQ(stations.Count, 3);
+    EXPECT_EQ(stations.Table[3].Address, Address(0x31));
+    EXPECT_EQ(stations.Table[3].PacketCount, 1);
+    EXPECT_EQ(stations.Table[1].PacketCount, 0);
+    EXPECT_EQ(counter.CurrentStation, 3);
 }
 
 TEST_F(MonitorTest, ARunAfterTheTableWasRebuiltFindsEachStationAgain) {
